The configuration tests stop short of the edges of what the game accepts from its server. The only oversized answer is about a megabyte, and its comment says size alone gets it refused, although its page ID is also far too long. No refused answer carries a good member beside the bad one, and no test shows that a new configuration fully replaces an older one and serves the next run. Please cover these cases, together with the limits on numbers and texts, so that an off-by-one or a half-applied configuration is caught.

The main test here is a table of served answers. Each case starts from a stored rewardedVideoPeriod of 7, lets the controller ask the server once, and then checks the period, the stored text and the log. One row, "ok", is accepted, and the other seven leave everything as it was. That shape is sound, but the rows sit in the middle of what is allowed or far outside it, so a fault at a boundary could pass unnoticed.

The size limit is the clearest example. ConnectServer takes answers up to 64 * 1024 bytes and fails a longer one. The only body aimed at that limit is "huge", with 1,048,576 letters in one string. If the comparison wrongly refused an answer of exactly 65536 bytes, or let one of 65537 through, "huge" would behave the same and the table would still pass.

The comment on "huge" is also wrong. It says that size alone is the reason for refusing the body, but the letters sit in facebookPageID, and a configuration's texts may have at most kMaxAdText characters, which is 200. That body would therefore be refused even without a size limit. The expected log line does tell the two reasons apart, so the row is not passing by accident, but the input does not isolate what the comment claims.

I want bodies that are valid configurations whatever their length. Unknown members are left alone when a downloaded configuration is read, so a long string under newerMember can carry the padding without touching any limit on known members. A small helper can build such a body to an exact byte count with the same known values as kGood. I could pad with trailing spaces instead, but a long unknown member is closer to what a newer server might really send.

With that helper, a body of exactly 65536 bytes should be accepted: the period ends at 30, the whole text is stored and nothing is logged. A body of 65537 bytes should leave the period at 7 and log that the answer is larger than 65536 bytes. Today neither length is served. The megabyte body stays as a third size, now built the same way, so the three differ only in the length of a string the build ignores.

The second gap is partial application. The "wrongkind" body has a single member, so a controller that wrote members into its configuration before finding the bad one would have nothing to leave behind. A body of {"adPeriod": 30, "rewardedVideoPeriod": "soon"} closes this. The correct result is a period of 7 and an adPeriod of 45, the build's value, whereas a half-applied configuration would show 30. The existing adPeriod check already runs for every row, so it catches this without a special case.

Two more answers belong in the table. A period of -5 is the right kind of value but out of range, and it must be refused with its value named. An empty object is a valid configuration that names nothing, so it is accepted, its text replaces the stored one, and the period becomes 60. That row separates the build's values from the previously stored ones, because 7 would mean that the old configuration had leaked into the new one.

These rows do not fit the present bool stored, which can only choose between kGood and kStored. With three different accepted texts, the case has to say which text it expects in the store afterwards. Turning the field into that string makes the comparison direct and keeps it exact. The banner check depended on the same flag. It can follow the period instead: the accepted bodies that end at 30 name androidBanner as "b", and in the remaining rows it must be empty. This also checks the refused rows, which were skipped before.

The refusals all start with the same long sentence from ConfigController, and repeating it in two more rows would bury the part that differs. I will keep the common beginning in one local string and append the member-specific ending. The full expected text for "wrongkind" and "notanobject" stays the same, and "malformed" still expects only the common start, because the parser's own wording is deliberately left open there.

Replacement and reuse need a test of their own, because the table stores only a period. I start from a stored configuration with an adPeriod of 9 and an iosAppID of "old", and check that both are in force before the download. After the "ok" answer, which names neither, they must read 45 and empty. If the new text were laid over the old configuration, 9 and "old" would remain. The same test then destroys the controller and makes another with no server address, which stands for the next run offline, and it must read 30 and "b" from the store and 45 from the build's values.

The limits on individual values are better tested through ParseGameConfig than over HTTP. It takes the text, the defaults and a source name, and gives back either a configuration or an error, so a case needs neither a server nor a store. Sending each of these limits through the download would cost a request per value and would mostly repeat what the table already shows about refusals.

On the accepting side, one text holds an adPeriod of 0, a rewardedVideoPeriod of kMaxConfigNumber and a facebookPageID of exactly kMaxAdText characters. It also has an unknown member inside admob, because the leniency has to reach the nested object too. The defaults give values to members the text omits, including admob.iosBanner, so an admob object that names only androidBanner must not wipe out its neighbours.

On the refusing side, each text breaks one rule: a number one above the maximum, a negative number, a fraction, a text one character too long, a text with a line break, and wrong kinds both for admob itself and for a member within it. I check only that no configuration comes back and that the error contains the source and the member's name. The exact wording for these rules is not something this test should fix, and the server table already pins the wording of one such message.

Some comments have to follow. The one above the table says that every row but "ok" ends at 7, which stops being true, and the one beside the adPeriod check says that no served text names that member. The introduction at the top should mention the limits as well. The checks that exist today stay at least as strict, and the expectations rest on the documented rules of the controller, the connector and the parser, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The game configuration against a cpp-httplib server on 127.0.0.1 run inside the test: a configuration that
 // arrives is stored as plain text and used, with the build's values for what it leaves out; a server error, a
 // time-out, a body that is no configuration, an empty body and one over 64 KiB change nothing and (all but the
-// empty one) say why in the log. And the ads' build settings, read strictly.
+// empty one) say why in the log. Then what a configuration's text may hold, at its limits and just past them.
+// And the ads' build settings, read strictly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -31,6 +32,17 @@
 // the AdSettings test show.
 const std::string kGood = R"({"rewardedVideoPeriod": 30, "admob": {"androidBanner": "b"}, "newerMember": [1, 2]})";
 const std::string kStored = R"({"rewardedVideoPeriod": 7})";
+
+// The longest answer the connector takes, in bytes.
+constexpr size_t kAnswerLimit = 64 * 1024;
+
+// A configuration of exactly `size` bytes with the known values of kGood. The padding is in a member
+// this build does not know, so no limit on a known member's length can refuse it.
+std::string ConfigOfSize(size_t size) {
+    const std::string head = R"({"rewardedVideoPeriod": 30, "admob": {"androidBanner": "b"}, "newerMember": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // One configuration per version name: the URL's path is /<versionAPI>/config.txt.
 class ConfigServer {
@@ -44,9 +56,16 @@
         Serve("wrongkind", R"({"rewardedVideoPeriod": "soon"})");
         Serve("notanobject", R"([30])");
         Serve("empty", "");
-        // The body is well-formed JSON with 1,048,576 letters in one string, so its size alone is
-        // the reason for refusing it.
-        Serve("huge", R"({"facebookPageID": ")" + std::string(1 << 20, 'x') + R"("})");
+        // One good member beside a bad one: the good one must not be taken either.
+        Serve("halfgood", R"({"adPeriod": 30, "rewardedVideoPeriod": "soon"})");
+        Serve("negative", R"({"rewardedVideoPeriod": -5})");
+        // A configuration that names nothing, so every value is the build's.
+        Serve("bare", "{}");
+        // The three differ only in the length of a member this build ignores, so size alone
+        // decides which of them is refused.
+        Serve("full", ConfigOfSize(kAnswerLimit));
+        Serve("overfull", ConfigOfSize(kAnswerLimit + 1));
+        Serve("huge", ConfigOfSize(1 << 20));
         server_.Get("/fail/config.txt", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("boom", "text/plain");
@@ -129,28 +148,33 @@
 };
 
 // Runs the cases against one server, one store and one engine. Each starts from a stored period of
-// 7: "ok" ends at 30 with the stored text replaced, and the others must end at 7 with the text
-// untouched.
+// 7: "ok" and "full" end at 30 and "bare" at the build's 60, each with the stored text replaced by
+// the one served, and the others must end at 7 with the text untouched.
 TEST_F(Config, ADownloadIsKeptWhenItIsAConfigurationAndChangesNothingOtherwise) {
     struct Case {
         const char* version;
         int period;          // rewardedVideoPeriod afterwards
-        bool stored;         // the answer took the stored one's place
+        std::string stored;  // the text in the store afterwards
         std::string logged;  // the start of the one line logged; empty: none
         double timeout = 5;
     };
+    const std::string refused =
+        "ConfigController: the configuration from the server is refused: the configuration from the server: ";
+    const std::string tooLong = "Error: GetDataFromServer - the answer is larger than 65536 bytes";
     const Case cases[] = {
-        {"ok", 30, true, ""},
-        {"fail", 7, false, "Error: GetDataFromServer - HTTP 500"},
-        {"slow", 7, false, "Error: GetDataFromServer - Operation timed out", 0.3},
-        {"malformed", 7, false, "ConfigController: the configuration from the server is refused: the configuration from "
-                                "the server: "},
-        {"wrongkind", 7, false, "ConfigController: the configuration from the server is refused: the configuration from "
-                                "the server: member 'rewardedVideoPeriod' has value \"soon\", expected an integer"},
-        {"notanobject", 7, false, "ConfigController: the configuration from the server is refused: the configuration "
-                                  "from the server: the configuration is [30], expected a JSON object"},
-        {"empty", 7, false, ""},
-        {"huge", 7, false, "Error: GetDataFromServer - the answer is larger than 65536 bytes"},
+        {"ok", 30, kGood, ""},
+        {"fail", 7, kStored, "Error: GetDataFromServer - HTTP 500"},
+        {"slow", 7, kStored, "Error: GetDataFromServer - Operation timed out", 0.3},
+        {"malformed", 7, kStored, refused},
+        {"wrongkind", 7, kStored, refused + "member 'rewardedVideoPeriod' has value \"soon\", expected an integer"},
+        {"halfgood", 7, kStored, refused + "member 'rewardedVideoPeriod' has value \"soon\""},
+        {"negative", 7, kStored, refused + "member 'rewardedVideoPeriod' has value -5"},
+        {"notanobject", 7, kStored, refused + "the configuration is [30], expected a JSON object"},
+        {"empty", 7, kStored, ""},
+        {"bare", 60, "{}", ""},
+        {"full", 30, ConfigOfSize(kAnswerLimit), ""},
+        {"overfull", 7, kStored, tooLong},
+        {"huge", 7, kStored, tooLong},
     };
     ConfigServer server;
     for (const Case& c : cases) {
@@ -172,12 +196,12 @@
         EXPECT_LT(Clock::now() - started, 5s);
         EXPECT_EQ(controller.config.rewardedVideoPeriod, c.period);
         EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, c.period);
-        // Neither the served nor the stored text names adPeriod, so 45 can come from buildValues
-        // alone.
+        // The stored text does not name adPeriod, and of the served ones only "halfgood" does,
+        // which is refused as a whole, so 45 can come from buildValues alone.
         EXPECT_EQ(controller.config.adPeriod, 45) << "absent members keep the build's value";
         // The comparison is with the exact text served, so a configuration parsed and written out
         // again, or stored without newerMember, would fail here.
-        EXPECT_EQ(store.GetString(key), c.stored ? kGood : kStored) << "plain text";
+        EXPECT_EQ(store.GetString(key), c.stored) << "plain text";
         if (c.logged.empty()) {
             EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged.front());
         } else {
@@ -187,9 +211,8 @@
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_EQ(logged[0].substr(0, c.logged.size()), c.logged) << logged[0];
         }
-        if (c.stored) {
-            EXPECT_EQ(controller.config.admob.androidBanner, "b");
-        }
+        // The accepted texts with a period of 30 name this unit too; otherwise it stays empty.
+        EXPECT_EQ(controller.config.admob.androidBanner, c.period == 30 ? "b" : "");
         // Without this the controllers of earlier cases would stay in the engine and be stepped
         // along with the later ones.
         e.Destroy(controller.gameObject());
@@ -210,6 +233,29 @@
     EXPECT_EQ(e.Web().PendingCount(), 0u) << "no server address, no request";
 }
 
+// The stored text names two members that the served one leaves out. They must fall back to the
+// build's values, since the new configuration is not laid over the old one.
+TEST_F(Config, ANewConfigurationReplacesTheStoredOneWholeAndServesTheNextRun) {
+    ConfigServer server;
+    store.SetString(std::string(ConfigController::CONFIG_KEY) + "ok",
+                    R"({"rewardedVideoPeriod": 7, "adPeriod": 9, "iosAppID": "old"})");
+    ConfigController& first = Make(server.Root(), "ok");
+    EXPECT_EQ(first.config.adPeriod, 9);
+    EXPECT_EQ(first.config.iosAppID, "old");
+    RunUntilAnswered();
+    EXPECT_EQ(first.config.rewardedVideoPeriod, 30);
+    EXPECT_EQ(first.config.adPeriod, 45);
+    EXPECT_EQ(first.config.iosAppID, "");
+    e.Destroy(first.gameObject());
+    e.Step();
+    // Without a server address the values can come from the store and the build alone.
+    ConfigController& next = Make("", "ok");
+    EXPECT_EQ(next.config.rewardedVideoPeriod, 30);
+    EXPECT_EQ(next.config.admob.androidBanner, "b");
+    EXPECT_EQ(next.config.adPeriod, 45);
+    EXPECT_TRUE(logged.empty()) << (logged.empty() ? "" : logged.front());
+}
+
 // The download stops with its controller: nothing is called on it afterwards.
 TEST_F(Config, AControllerGoingDuringTheDownloadStopsIt) {
     ConfigServer server;
@@ -221,6 +267,51 @@
     e.Destroy(controller.gameObject());
     e.Step();
     EXPECT_EQ(e.Web().PendingCount(), 0u);
+}
+
+TEST(GameConfigText, ValuesAtTheLimitsAreReadOverTheDefaults) {
+    GameConfig defaults;
+    defaults.adPeriod = 45;
+    defaults.rewardedVideoAmount = 3;
+    defaults.admob.iosBanner = "i";
+    const std::string longest(kMaxAdText, 'x');
+    // newerUnit is unknown to this build: inside admob, too, such a member is left alone.
+    const std::string text = R"({"adPeriod": 0, "rewardedVideoPeriod": )" + std::to_string(kMaxConfigNumber) +
+                             R"(, "facebookPageID": ")" + longest +
+                             R"(", "admob": {"androidBanner": "b", "newerUnit": 1}})";
+    std::string error;
+    const auto config = ParseGameConfig(text, defaults, "the text", error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->adPeriod, 0);
+    EXPECT_EQ(config->rewardedVideoPeriod, kMaxConfigNumber);
+    EXPECT_EQ(config->facebookPageID, longest);
+    EXPECT_EQ(config->admob.androidBanner, "b");
+    EXPECT_EQ(config->admob.iosBanner, "i") << "absent members of admob keep the default";
+    EXPECT_EQ(config->rewardedVideoAmount, 3) << "absent members keep the default";
+}
+
+// Each text breaks one rule. The error has to name the source and the member; its wording is open.
+TEST(GameConfigText, ValuesPastTheLimitsAreRefusedNamingTheMember) {
+    struct Case {
+        std::string text;
+        const char* member;
+    };
+    const Case cases[] = {
+        {R"({"rewardedVideoPeriod": )" + std::to_string(kMaxConfigNumber + 1) + "}", "rewardedVideoPeriod"},
+        {R"({"adPeriod": -1})", "adPeriod"},
+        {R"({"rewardedVideoAmount": 1.5})", "rewardedVideoAmount"},
+        {R"({"facebookPageID": ")" + std::string(kMaxAdText + 1, 'x') + R"("})", "facebookPageID"},
+        {R"({"androidPackageID": "a\nb"})", "androidPackageID"},
+        {R"({"admob": "b"})", "admob"},
+        {R"({"admob": {"iosRewarded": 5}})", "admob.iosRewarded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::string error;
+        EXPECT_FALSE(ParseGameConfig(c.text, GameConfig{}, "the text", error).has_value());
+        EXPECT_NE(error.find("the text"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.member), std::string::npos) << error;
+    }
 }
 
 // Each text is wrong in one place, and the message beside it is a fragment that the error must
